Messages for a JACK output port are silently lost when one period's MIDI buffer has no room left for them, for example when two large system-exclusive dumps are sent together, or notes fall due beside one. A message that would fit an empty buffer should go out in a later period instead. Held-back notes should not keep losing their place to further dumps. A message too large for an empty buffer may still be dropped.

`writeDue` treats a failed `jack_midi_event_reserve` as the end of a message. For a long one, the head has already been skipped, and a null `data` leads to `skip(head.length)`, so the bytes are gone. For a short one, `++written` counts it as handled before the reservation is even tried, so a note that finds the buffer full is discarded too. A reservation can fail simply because earlier events of the same cycle have used the space, and that space is free again one period later.

The ring and `slot.pending` already hold messages across cycles, so I need no new storage, only a decision made before anything is consumed. `jack_midi_max_event_size` gives the space left. Read at the top of `writeDue`, where the buffer has just been cleared, it also gives the most that an empty buffer can take. A message waits when it exceeds the first figure but not the second. I prefer this to reacting to a null reservation, because that result does not tell a full buffer from a message that can never fit. Retrying the latter would block the ring for good, so an oversized message still takes the existing drop path.

Suppose an empty buffer takes 32000 bytes and two messages of 20000 bytes are queued. Today the first is written and the second is skipped. With the new check, the second exceeds the roughly 12000 bytes left but not 32000, so its head stays in the ring and it goes out next cycle. Likewise, take a 3-byte note at offset 100 of a 256-frame cycle whose buffer is full. Today it is lost; now it stays pending, its offset next cycle is -156, and the existing clamp places it at frame 0.

Long messages are reserved before the pending loop runs, so a run of dumps could fill every buffer and keep such a note waiting. I therefore check on entry whether the earliest pending message is already due before `cycleStart`. If so, the next long message waits one cycle and the short ones get the buffer. The cost is a slower dump when notes are held over, and one extra period for a long message if a skipped cycle left an overdue note. Anything queued behind a waiting long message waits with it, which keeps the ring in order. If the ring fills meanwhile, the sender is probably refused at the send, which is better than a silent loss.

Both checks require `active`, so a disabled port still drains its queue without writing. In the pending loop I stop at the first message without room instead of trying smaller ones, so the sorted order holds. A test should queue two dumps that fit only one per buffer, with a note due in the first period, and expect all three to arrive intact, the note ahead of the second dump. Another should send an oversized message followed by a note and expect the note to arrive.

@@ -241,12 +241,22 @@
     // an event already written). Messages reach the ring in the order they were sent, not of their
     // frames (a note stamped ahead, then a message for at once): short ones wait, sorted, in the
     // slot's pending store; a long one (system exclusive, always for at once) goes at the cycle's
-    // start.
+    // start. A message the buffer has no room left for waits for a later cycle, where it goes as
+    // early as it can; only one that would not fit an empty buffer either is dropped.
     void writeDue(Slot& slot, void* buffer, jack_nframes_t cycleStart, jack_nframes_t frames)
     {
         if (slot.pendingCount == 0 && slot.ring->readable() == 0)
             return; // nothing queued: the cleared buffer is the period's whole output
         const bool active = slot.active.load(std::memory_order_acquire);
+        // Nothing is written yet, so this is the longest message any cycle can take.
+        const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
+        const auto mustWait = [buffer, active, emptyRoom](std::size_t length) {
+            return active && length <= emptyRoom && length > jack_midi_max_event_size(buffer);
+        };
+        // Short messages that found no room in an earlier cycle: the long ones leave this cycle to
+        // them, or a run of long messages could keep them waiting until its end.
+        const bool heldOver = active && slot.pendingCount > 0 &&
+                              static_cast<std::int32_t>(slot.pending[0].frame - cycleStart) < 0;
         jack_nframes_t lastOffset = 0;
         OutputHead head;
         while (slot.ring->peek(&head, sizeof head)) {
@@ -259,6 +269,8 @@
                 insertPending(slot, event);
                 continue;
             }
+            if (heldOver || mustWait(head.length))
+                break; // it stays whole in the ring, and what was sent after it waits behind it
             slot.ring->skip(sizeof head);
             jack_midi_data_t* data =
                 active ? jack_midi_event_reserve(buffer, lastOffset, head.length) : nullptr;
@@ -274,6 +286,8 @@
             const auto offset = static_cast<std::int32_t>(event.frame - cycleStart);
             if (active && offset >= static_cast<std::int32_t>(frames))
                 break; // its place is in a later cycle
+            if (mustWait(event.length))
+                break; // no room left: it and the later ones stay for the next cycle, in order
             ++written;
             jack_nframes_t at = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
             at = std::max(at, lastOffset);
